The tests of the Legendre stage judge the "pol" files mostly by their values at sample points. The tolerance there allows for truncation and the amplitude cut, so it can hide a wrong coefficient of high power.

Check every coefficient of the files of degrees 2 to 27 against the recurrence, worked out independently of the program's own product. Check the terms free of e, s, e' and s' in all 28 files against their exact values. Also cover both recurrence factors at every degree a run may ask for, and compare ROWTRE after the stage with its file term by term. Keep all existing checks.

The stage computes each degree from the two before it, so one wrong coefficient spreads into every later file. The strongest present check of the contents is EachFileEqualsTheLegendrePolynomialOfCosH, which evaluates a file at random points and compares the result with the Legendre polynomial of the directly computed cos H. That check is worth having because it starts from the geometry, but it judges sums, and a sum can absorb a small fault.

The size of the blind spot follows from the tolerance in seriesmath.h, which is a truncation bound, plus 1e-9 t for each term the series keeps, plus the rounding. Take a scale t of 0.03 and a file of 2500 terms. The second part alone is 7.5e-8. A term of total power 4 is multiplied there by at most t^4 = 8.1e-7, so an error of 0.05 in its coefficient moves the value by at most about 4e-8. The check passes although the coefficient is plainly wrong.

Tightening that tolerance is no way out. The truncation is real, and so are the terms the amplitude cut removes, so a smaller allowance would make the check fail on correct files. Comparing coefficients avoids the problem, because neither a small evaluation point nor the truncated tail enters the comparison.

The reference for the coefficients is the recurrence itself. From the files of cos H, P_(n-1) and P_(n-2) I form ((2n - 1)/n) cos H P_(n-1) + ((1 - n)/n) P_(n-2) within the order of n, and compare it with the file of n. MULTFORROW with PLAINPRODUCT set would be less work, but it shares the term arithmetic and the accumulation with the code under test. I prefer a short product of my own: the product-to-sum rules, a std::map keyed by powers, multipliers and type, and the sign turned so that the first non-zero multiplier is positive.

That reference needs its own check, since a sign error in the sine rules would otherwise be blamed on the program. A small test multiplies two three-term series that mix cosines and sines, and compares the value of the result at a point with the product of the two values. The fixture contains a cosine and a sine of the same angle, so that a sine of zero arises and must vanish. It also contains a constant times a sine, whose difference term has a negative first multiplier and must change sign.

The amplitude cut needs care. MULTFORROW removes terms with |AMP| <= AMPLIM after the product, so my reference holds coefficients that the file rightly lacks. A coefficient missing from the file must therefore be no larger than DEFAULTAMPLIM plus the rounding tolerance. In the other direction, each coefficient in the file must occur in the reference and must not be smaller than the cut. The second comparison uses "not below" rather than "above", because writing 17 digits may round a value just over 1e-9 to exactly that.

The tolerance of a coefficient follows from what was added into it. Both factors of each product come from files with 17 significant digits, so a contribution is uncertain by about 1e-16 of its magnitude. The program also skips pairs whose amplitude product is under PRODFLOOR, 1e-19. Keeping the sum of the magnitudes and the number of contributions beside each coefficient lets me allow 1e-15 of the former and 1e-18 for each of the latter. That should remain far below the cut, so a wrong coefficient cannot hide in it.

The recurrence check takes the earlier files as given, so it says nothing about an error already in cos H. The terms of total power zero offer an exact answer that needs no file at all. At e = s = e' = s' = 0, cos H is the cosine of x = l + g + h - l' - g' - h', and P_n(cos x) is the sum over k of A_k A_(n-k) cos (n - 2k) x, where A_k is the product of (2j - 1)/(2j) for j up to k.

For degree 2 this gives A_0 = 1, A_1 = 1/2 and A_2 = 3/8, hence a constant 0.25 and 0.75 cos 2x. The recurrence agrees: the constant starts as -0.5 from P_0 and gains 1.5 times 0.5 from the square of cos x. The new test requires exactly these two terms of power zero in the file of degree 2, and the corresponding set for each degree from 0 to 27. These amplitudes stay far above the cut even at degree 27, so none may be missing.

The factors have a gap of their own. The small fixture runs LEGAMPONE at degree 2, and the next test takes degree three within order eight. At degree 13 the default order is 4 and the factors are -12/13 and 25/13, so a series with one term of each power 0 to 10 must shrink to five terms. The new test runs such a series through both routines for every degree from 2 to MAXDEGREE, and requires ROWTMP to receive the unscaled series whole.

That test needs the same bitwise comparison that the threading test keeps in its local lambda `same`, and the same expected series that the loop over want1 and want2 builds. I move both into helpers, SAMESERIES and SCALED, so that the two tests share one definition of what a factor does. The threading test keeps its six comparisons and its count of 32829. LEGSIMPLE also gets a direct check that ROWTMP is the single term 1, where today only its count is asserted before LEGAMPONE uses it.

LeavesTheLastDegreeInRowtreAndTheOneBeforeInRowtmp promises more than it checks. For ROWTMP it compares powers, multipliers and amplitudes with the file of degree 26, but for ROWTRE it compares only the number of terms with degree 27. Whatever runs after the stage probably relies on that state. Running both series through the same loop closes this, and comparing whole keys adds the type of each term. The amplitude tolerance of 6e-17 stays as it is.

Cost is the remaining concern. Degree 2 multiplies two series of 5955 terms, about 35 million pairs, most of them beyond the order. Grouping the second factor by total power means that only pairs within the order are visited, so an ordered map should be fast enough; the running time in a sanitizer build still has to be checked.

One limit is deliberate. The map adds up equal terms of a file, so it judges the function the file stands for and not whether like terms were merged. A failed comparison prints the type, powers and multipliers of the coefficient, which is enough to find it in the file. The evaluation at points and the convergence-rate test stay untouched, because they compare with the geometry, which the recurrence cannot do.

@@ -1,10 +1,13 @@
-// The Legendre stage: its files and console lines, the two recurrence factors, and P_n(cos H) from
-// each "pol" file against the Legendre polynomial of the directly computed cos H.
+// The Legendre stage: its files and console lines, the two recurrence factors, the coefficients of the
+// "pol" files against the recurrence worked out apart from the program, and P_n(cos H) from each file
+// against the Legendre polynomial of the directly computed cos H.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -45,6 +48,102 @@
     return SERIESOF(MECONE, ROWONE);
 }
 
+// The terms of S within the order, each amplitude times F: what a recurrence factor must give.
+std::vector<TROWVAR> SCALED(const std::vector<TROWVAR> &S, int order, long double F)
+{
+    std::vector<TROWVAR> v;
+    for (TROWVAR T : S) {
+        if (TOTALPOWER(T) > order) continue;
+        T.AMP = T.AMP * F;
+        v.push_back(T);
+    }
+    return v;
+}
+
+// Equal bit for bit: the amplitude, the powers and multipliers, the type.
+bool SAMESERIES(const std::vector<TROWVAR> &a, const std::vector<TROWVAR> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k].AMP, &b[k].AMP, 10) != 0 || std::memcmp(&a[k].MEC, &b[k].MEC, sizeof a[k].MEC) != 0 ||
+            std::memcmp(&a[k].MAR, &b[k].MAR, sizeof a[k].MAR) != 0 || a[k].FCS != b[k].FCS)
+            return false;
+    return true;
+}
+
+// The coefficients of a series, collected apart from the program's own accumulation. The key holds the
+// powers, the multipliers and the type of a term; ABS is the sum of the magnitudes added into the
+// coefficient and NUM their number, from which its rounding is judged.
+using TTERMKEY = std::array<int, NUMSEL + MAXARG + 1>;
+struct TCOEF {
+    long double AMP = 0, ABS = 0;
+    int NUM = 0;
+};
+using TCOEFS = std::map<TTERMKEY, TCOEF>;
+
+TTERMKEY KEYOF(const TROWVAR &T)
+{
+    TTERMKEY K{};
+    for (int i = 1; i <= NUMSEL; ++i) K[i - 1] = T.MEC[i];
+    for (int i = 1; i <= MAXARG; ++i) K[NUMSEL + i - 1] = T.MAR[i];
+    K.back() = T.FCS;
+    return K;
+}
+
+// The type, the powers and the multipliers, for the message of a failed check.
+std::string KEYTEXT(const TTERMKEY &K)
+{
+    std::string s(1, (char)K.back());
+    for (size_t i = 0; i + 1 < K.size(); ++i) (s += ' ') += std::to_string(K[i]);
+    return s;
+}
+
+// Adds a term to C with its first non-zero multiplier made positive; the sine of zero adds nothing.
+void ADDCOEF(TCOEFS &C, TTERMKEY K, long double AMP)
+{
+    const bool sine = K.back() == 'S';
+    int first = NUMSEL;
+    while (first < NUMSEL + MAXARG && K[first] == 0) ++first;
+    if (first == NUMSEL + MAXARG && sine) return;
+    if (first < NUMSEL + MAXARG && K[first] < 0) {
+        for (int i = first; i < NUMSEL + MAXARG; ++i) K[i] = -K[i];
+        if (sine) AMP = -AMP;
+    }
+    TCOEF &c = C[K];
+    c.AMP += AMP;
+    c.ABS += std::fabs(AMP);
+    ++c.NUM;
+}
+
+// C += F S, the terms within the order.
+void ADDSERIES(TCOEFS &C, const std::vector<TROWVAR> &S, int order, long double F)
+{
+    for (const TROWVAR &T : SCALED(S, order, F)) ADDCOEF(C, KEYOF(T), T.AMP);
+}
+
+// C += F A B, the pairs within the order, by the product-to-sum rules.
+void ADDPRODUCT(TCOEFS &C, const std::vector<TROWVAR> &A, const std::vector<TROWVAR> &B, int order, long double F)
+{
+    std::vector<std::vector<const TROWVAR *>> bypower((size_t)order + 1);
+    for (const TROWVAR &Y : B)
+        if (TOTALPOWER(Y) <= order) bypower[(size_t)TOTALPOWER(Y)].push_back(&Y);
+    for (const TROWVAR &X : A)
+        for (int p = 0; p + TOTALPOWER(X) <= order; ++p)
+            for (const TROWVAR *Y : bypower[(size_t)p]) {
+                TTERMKEY DIF{}, SUM{};
+                for (int i = 1; i <= NUMSEL; ++i) DIF[i - 1] = SUM[i - 1] = X.MEC[i] + Y->MEC[i];
+                for (int i = 1; i <= MAXARG; ++i) {
+                    DIF[NUMSEL + i - 1] = X.MAR[i] - Y->MAR[i];
+                    SUM[NUMSEL + i - 1] = X.MAR[i] + Y->MAR[i];
+                }
+                const bool SX = X.FCS == 'S', SY = Y->FCS == 'S';
+                DIF.back() = SUM.back() = SX != SY ? 'S' : 'C';
+                const long double H = F * X.AMP * Y->AMP / 2;
+                ADDCOEF(C, DIF, !SX && SY ? -H : H);
+                ADDCOEF(C, SUM, SX && SY ? -H : H);
+            }
+}
+
 // Runs the stage up to MAXPOW in the current folder with the clock fixed; returns its console lines.
 std::vector<std::string> RUNSTAGE(uint8_t MAXPOW)
 {
@@ -58,6 +157,28 @@
 }
 
 } // namespace
+
+// The product that the files are checked with, itself checked: its value is the product of the values.
+// The factors pair every type with every type, and equal angles, so that cos 0 and sin 0 arise.
+TEST(REFERENCEPRODUCT, HasTheValueOfTheProductOfItsFactors)
+{
+    FRESHSTORE();
+    const std::vector<TROWVAR> A = {TERM(0.5L, {1}, {1, -2}), TERM(-0.25L, {0, 1}, {0, 1, 0, 3}, 'S'), TERM(0.75L, {}, {})};
+    const std::vector<TROWVAR> B = {TERM(0.3L, {0, 0, 1}, {1, -2}), TERM(0.7L, {}, {1, -2}, 'S'),
+                                    TERM(-0.6L, {0, 0, 0, 2}, {0, 0, 1})};
+    TCOEFS C;
+    ADDPRODUCT(C, A, B, 10, 1);
+    std::vector<TROWVAR> S;
+    for (const auto &[K, c] : C) {
+        TROWVAR T = TERM(c.AMP, {}, {}, (char)K.back());
+        for (int i = 1; i <= NUMSEL; ++i) T.MEC[i] = (int8_t)K[i - 1];
+        for (int i = 1; i <= MAXARG; ++i) T.MAR[i] = (int8_t)K[NUMSEL + i - 1];
+        S.push_back(T);
+    }
+    std::mt19937_64 G(7);
+    const TPOINT X = RAYPOINT(TESTRAYS[0], 0.5L, G);
+    EXPECT_LE(std::fabs(SERIESVALUE(S, X).V - SERIESVALUE(A, X).V * SERIESVALUE(B, X).V), 1e-16L);
+}
 
 TEST(FORLEGFUN, MaxpowZeroAndOneWriteOnlyTheFilesOfDegreesZeroAndOne)
 {
@@ -110,11 +231,31 @@
 {
     LEGSIMPLE();
     ASSERT_EQ(MECTMP, 1);
+    EXPECT_TRUE(SAMESERIES(SERIESOF(MECTMP, ROWTMP), {TERM(1.0L, {}, {})})) << "P_0 is the term 1";
     LEGAMPONE(2);
     ASSERT_EQ(MECTRE, 1);
     EXPECT_EQ(ROWTRE[1].AMP, -0.5L);
     EXPECT_EQ(TOTALPOWER(ROWTRE[1]), 0);
     EXPECT_EQ(ROWTRE[1].FCS, 'C');
+}
+
+TEST_F(FACTORS, EveryDegreeScalesTheTermsWithinItsOwnOrder)
+{
+    // One term of each total power 0..10, the power shared out among e, s, e' and s'.
+    std::vector<TROWVAR> series;
+    for (int p = 0; p <= 10; ++p)
+        series.push_back(TERM(0.1L * (p + 1), {p / 4, (p + 1) / 4, (p + 2) / 4, (p + 3) / 4}, {p, 1}, p % 2 ? 'S' : 'C'));
+    for (int n = 2; n <= MAXDEGREE; ++n) {
+        SCOPED_TRACE(n);
+        MAXSUM = TOGETMAXSUM((uint8_t)n);
+        for (size_t m = 0; m < series.size(); ++m) ROWTMP[(int32_t)m + 1] = ROWTWO[(int32_t)m + 1] = series[m];
+        MECTMP = MECTWO = (int32_t)series.size();
+        LEGAMPONE((uint8_t)n);
+        EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), SCALED(series, MAXSUM, (1.0L - n) / n)));
+        LEGAMPTWO((uint8_t)n);
+        EXPECT_TRUE(SAMESERIES(SERIESOF(MECTWO, ROWTWO), SCALED(series, MAXSUM, (2.0L * n - 1) / n)));
+        EXPECT_TRUE(SAMESERIES(SERIESOF(MECTMP, ROWTMP), series)) << "whole and unscaled";
+    }
 }
 
 TEST_F(FACTORS, DegreeThreeScalesByMinusTwoThirdsAndFiveThirdsWithinOrderEight)
@@ -164,15 +305,6 @@
         for (int32_t m = 1; m <= count; ++m) RO[m] = series[(size_t)m - 1];
         ME = count;
     };
-    // Bit for bit: the amplitude, the powers and multipliers, the type.
-    const auto same = [](const std::vector<TROWVAR> &a, const std::vector<TROWVAR> &b) {
-        if (a.size() != b.size()) return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (std::memcmp(&a[k].AMP, &b[k].AMP, 10) != 0 || std::memcmp(&a[k].MEC, &b[k].MEC, sizeof a[k].MEC) != 0 ||
-                std::memcmp(&a[k].MAR, &b[k].MAR, sizeof a[k].MAR) != 0 || a[k].FCS != b[k].FCS)
-                return false;
-        return true;
-    };
     const int saved = THREADCOUNT;
     std::vector<TROWVAR> one[2], two[2], tmp[2];
     for (int t : {0, 1}) {
@@ -186,22 +318,14 @@
         tmp[t] = SERIESOF(MECTMP, ROWTMP);
     }
     THREADCOUNT = saved;
-    std::vector<TROWVAR> want1, want2;
-    for (const TROWVAR &t : series)
-        if (TOTALPOWER(t) <= 8) {
-            TROWVAR a = t, b = t;
-            a.AMP = t.AMP * A1;
-            b.AMP = t.AMP * A2;
-            want1.push_back(a);
-            want2.push_back(b);
-        }
+    const std::vector<TROWVAR> want1 = SCALED(series, 8, A1), want2 = SCALED(series, 8, A2);
     ASSERT_EQ(want1.size(), (size_t)32829) << "the terms of powers 0 and 8";
-    EXPECT_TRUE(same(one[0], want1));
-    EXPECT_TRUE(same(one[1], want1));
-    EXPECT_TRUE(same(two[0], want2));
-    EXPECT_TRUE(same(two[1], want2));
-    EXPECT_TRUE(same(tmp[0], series));
-    EXPECT_TRUE(same(tmp[1], series));
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t == 0 ? "one thread" : "four threads");
+        EXPECT_TRUE(SAMESERIES(one[t], want1));
+        EXPECT_TRUE(SAMESERIES(two[t], want2));
+        EXPECT_TRUE(SAMESERIES(tmp[t], series));
+    }
 }
 
 // The whole stage for MAXPOW = 27, run once in a scratch folder and shared by the tests below.
@@ -243,14 +367,16 @@
 
 TEST_F(STAGE, LeavesTheLastDegreeInRowtreAndTheOneBeforeInRowtmp)
 {
-    ASSERT_EQ(LASTTRE.size(), POL[27].size());
-    ASSERT_EQ(LASTTMP.size(), POL[26].size());
-    for (size_t m = 0; m < LASTTMP.size(); ++m) {
-        EXPECT_TRUE(std::memcmp(LASTTMP[m].MEC.V, POL[26][m].MEC.V, NUMSEL) == 0 &&
-                    std::memcmp(LASTTMP[m].MAR.V, POL[26][m].MAR.V, MAXARG) == 0)
-            << "term " << m + 1;
-        // The file keeps 17 significant digits: half a unit of the last is at most 5e-17 of the value.
-        EXPECT_LE(std::fabs(LASTTMP[m].AMP - POL[26][m].AMP), 6e-17L * std::fabs(LASTTMP[m].AMP)) << "term " << m + 1;
+    const struct { const char *ROW; const std::vector<TROWVAR> &MEM, &FILED; } cases[] = {{"ROWTRE", LASTTRE, POL[27]},
+                                                                                          {"ROWTMP", LASTTMP, POL[26]}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ROW);
+        ASSERT_EQ(c.MEM.size(), c.FILED.size());
+        for (size_t m = 0; m < c.MEM.size(); ++m) {
+            EXPECT_EQ(KEYTEXT(KEYOF(c.MEM[m])), KEYTEXT(KEYOF(c.FILED[m]))) << "term " << m + 1;
+            // The file keeps 17 significant digits: half a unit of the last is at most 5e-17 of the value.
+            EXPECT_LE(std::fabs(c.MEM[m].AMP - c.FILED[m].AMP), 6e-17L * std::fabs(c.MEM[m].AMP)) << "term " << m + 1;
+        }
     }
 }
 
@@ -299,6 +425,61 @@
 
 } // namespace
 
+// Each file from degree 2 on, coefficient by coefficient: n P_n = (2n - 1) cos H P_(n-1) - (n - 1) P_(n-2)
+// worked out here from the files of cos H and of the two degrees before. A coefficient that the file
+// lacks must be within the amplitude cut, and one that it holds not below the cut. The tolerance is the
+// rounding, 17 digits of the amplitudes in the files and the sums, within 1e-15 of the magnitudes
+// added; and the pairs under PRODFLOOR, which the program leaves out, within 1e-18 each.
+TEST_F(STAGE, EveryCoefficientFollowsFromTheTwoDegreesBefore)
+{
+    for (int n = 2; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        const int order = TOGETMAXSUM((uint8_t)n);
+        TCOEFS want, have;
+        ADDSERIES(want, POL[n - 2], order, (1.0L - n) / n);
+        ADDPRODUCT(want, POL[1], POL[n - 1], order, (2.0L * n - 1) / n);
+        ADDSERIES(have, POL[n], order, 1);
+        for (const auto &[K, c] : want) {
+            const long double tol = 1e-15L * c.ABS + 1e-18L * c.NUM;
+            const auto it = have.find(K);
+            if (it == have.end())
+                EXPECT_LE(std::fabs(c.AMP), DEFAULTAMPLIM + tol) << "missing: " << KEYTEXT(K);
+            else
+                EXPECT_LE(std::fabs(it->second.AMP - c.AMP), tol) << KEYTEXT(K);
+        }
+        for (const auto &[K, c] : have) {
+            EXPECT_EQ(want.count(K), 1u) << "not in the recurrence: " << KEYTEXT(K);
+            EXPECT_GE(std::fabs(c.AMP), DEFAULTAMPLIM) << KEYTEXT(K);
+        }
+    }
+}
+
+// At e = s = e' = s' = 0 cos H is the cosine of the one angle x = l + g + h - l' - g' - h', and
+//   P_n(cos x) = sum over k = 0..n of A_k A_(n-k) cos (n - 2k) x,  A_k = product of (2j - 1)/(2j), j = 1..k:
+// the terms of power 0 of each file, known without any other file.
+TEST_F(STAGE, TermsOfPowerZeroAreTheCosineSeriesOfTheLegendrePolynomial)
+{
+    long double A[28] = {1};
+    for (int k = 1; k <= 27; ++k) A[k] = A[k - 1] * (2 * k - 1) / (2 * k);
+    for (int n = 0; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        TCOEFS want, have;
+        for (int k = 0; k <= n; ++k) {
+            TTERMKEY K{};
+            for (int i = 0; i < MAXARG; ++i) K[NUMSEL + i] = i < 3 ? n - 2 * k : 2 * k - n;
+            K.back() = 'C';
+            ADDCOEF(want, K, A[k] * A[n - k]);
+        }
+        ADDSERIES(have, POL[n], 0, 1);
+        EXPECT_EQ(have.size(), want.size());
+        for (const auto &[K, c] : want) {
+            const auto it = have.find(K);
+            ASSERT_TRUE(it != have.end()) << "missing: " << KEYTEXT(K);
+            EXPECT_LE(std::fabs(it->second.AMP - c.AMP), 1e-15L) << KEYTEXT(K);
+        }
+    }
+}
+
 TEST_F(STAGE, EachFileEqualsTheLegendrePolynomialOfCosH)
 {
     std::mt19937_64 G(1958);
